Exporting a model as an X file first makes a full deep copy of every mesh and keeps all the copies until the last line is written. The copies include data the text never uses, such as bone weights, vertex animation frames and the second texture layer. For a big animated model this can cost more memory than the rest of the export, although the text itself goes out in blocks. The export should hold extra data for one mesh at a time, and only what that mesh's text needs. The written text, the results and the errors must stay as they are, and SplitPointsByTexture must keep its behaviour.

WriteXText starts by declaring a TMeshAs called copy and passing it to SplitPointsByTexture. That function runs CopyMeshA on every mesh and then splits the points of each copy. The loop that writes the meshes comes only afterwards, and it walks over copy. So a second model is complete in memory before the first frame is written, and it stays there until the export returns.

The waste lies in what CopyMeshA takes along. The model records hold bone weight slots with 8 bytes per point each and, for a mesh with VertexAnim set, animation frames with 12 bytes per point each. A mesh of 100000 points with 100 frames therefore costs about 120 MB for frames alone. The X text holds the name, points, triangles, normals, one texture layer and the materials, so none of the frames reach the file.

The copy exists because an X vertex carries one texture coordinate, so a point whose corners use different coordinates has to be duplicated. SplitMeshPointsByTexture does this by changing the mesh in place: it appends points, redirects corners, rewrites TexInd[0] and replaces Textr1[0]. Because finding the duplicates and applying them are one step, even a mesh that needs no duplicates has to be copied first.

I separate the two. FindTextureSplit reads a const mesh and returns a TXTextureSplit. AddedFrom names the original point behind each added one, Corners lists the corners that move and the point each moves to, and Layer holds one texture point for every point. ApplyTextureSplit then carries out the first two on a mesh that may be changed.

The search itself keeps its method. The pass that collects differing corners still runs over ranges, and the ranges are still sorted by where they begin, so the corners come in the same order. A new copy gets the number points + added.size(). That is the value Mesh.Points.size() has today at the same moment, because every added point also adds one entry to added. Point numbers in the file therefore do not move.

With the search separate, WriteSplitMesh can decide per mesh. When AddedFrom is empty, no corner moves, because a corner enters Corners only with a copy that was added for it or for an earlier corner. The caller's mesh can then be written as it stands. When points are added, WrittenParts copies only the name, the points, and the triangles and material of each face group, and ApplyTextureSplit changes that copy.

WriteMesh has to change for this, because it reads the coordinates from Mesh.Textr1[0]. In the caller's mesh that layer is still the unsplit one, indexed by TexInd and not by point. I pass the layer as the separate parameter Tex, so the coordinate list always comes from the split. TexInd needs no rewriting for the export, since the triangle list names P0, P1 and P2 only.

The smaller alternative is to keep the present function and move the CopyMeshA call into the writing loop. That would limit the copies to one mesh at a time, but it would still duplicate all frames and weights of that mesh, and it would still copy a mesh that needs no split. Trimming CopyMeshA itself is not an option, because other code relies on its being a deep copy.

Take a quad with the points 0 to 3, the triangles (0, 1, 2) and (0, 2, 3), and texture indices equal to the point indices. Today the mesh is copied in full, no corner differs, and the triangle lines read 3;0,1,2;, and 3;0,2,3;; from the copy. With the new code AddedFrom is empty, Layer has 4 entries, and the same two lines are made from the caller's mesh without copying its points or triangles.

Now let the first corner of the second triangle use a texture point at (1, 0), while point 0 has (0, 0) from the first triangle. That corner has the number 3 * 1 + 0 = 3. Today the copy gets a point 4 equal to point 0, and the second line becomes 3;4,2,3;;. The new search returns AddedFrom {0}, Corners {(3, 4)} and a Layer of 5 entries whose last one is (1, 0). Applying it to the reduced copy gives the same 5 points and the same line.

Normals need some care. They are made from the mesh that WriteMesh receives, so for a split mesh I pass the split copy and not the original. Computing them from the original could change the shading along texture seams, and that would be a different request. WrittenParts copies whole TTrigA records, so the smoothing bits come along. An unsplit mesh has the same points, corners and bits as its copy had, so its normals should be the same.

The order of failures matters too. Today a triangle that names a missing point throws while copy is being built, before any text exists. If meshes were only examined inside the loop, a bad last mesh would surface after earlier ones had been written, and a non-finite number in an earlier mesh could be reported first. So WriteXText calls CheckTrianglePoints on all meshes up front, which throws the same std::out_of_range. What does shift is running out of memory during a split, which can now happen after part of the text has gone out. The contract of ExportXFile already says that what was written stays.

SplitPointsByTexture remains public and tests use it, so it keeps its full result: a CopyMeshA copy, the split applied, Layer moved into Textr1[0], and every first-layer index equal to its point index. That last step is now a plain loop over the triangles, where the old code set the indices of the corners that stay inside the parallel pass and those of the moved corners one by one. The export no longer calls this function, so the loop does not slow a save. The comparison of layer and point counts, with its Beep and message, moves into WriteSplitMesh with its text unchanged.

A test should export a model with one seamless mesh and one with a seam, and compare the text with that of the same model after SplitPointsByTexture, which has to be identical. The same model with bone weights and animation frames added should give that text again. It is also worth pinning that a good mesh followed by one naming a missing point returns false and leaves the writer empty, and that the caller's meshes are unchanged after an export.

@@ -257,8 +257,10 @@
   std::thread FThread;
 };
 
-void WriteMesh(TXText& X, const TMeshA& Mesh, const TGLMaterialLibrary* Library,
-               const TMatFileNames* TextureNames) {
+// Writes the frame of Mesh; Tex holds the texture point of each of its points (the mesh's own
+// texture layers are not read).
+void WriteMesh(TXText& X, const TMeshA& Mesh, const TTexturPoints& Tex,
+               const TGLMaterialLibrary* Library, const TMatFileNames* TextureNames) {
   TXNormalsMaker normalsMaker(Mesh);
   const TXTriangles triangles(Mesh);
   const std::string totalText = std::to_string(triangles.Count()) + ";";
@@ -299,15 +301,14 @@
   X.Line(6, "}  // MeshNormals end");
   X.Line(0, "");
 
-  const TTexturPoints& tex = Mesh.Textr1[0];
   X.Line(6, "MeshTextureCoords {");
-  X.Line(8, std::to_string(tex.size()) + ";");
-  XItemLines(X, 8, tex.size(), [&](size_t i, char* Out) {
-    const float uv[2] = {tex[i].U, tex[i].V};
+  X.Line(8, std::to_string(Tex.size()) + ";");
+  XItemLines(X, 8, Tex.size(), [&](size_t i, char* Out) {
+    const float uv[2] = {Tex[i].U, Tex[i].V};
     check(uv, 2, "A texture coordinate");
-    Out = WriteFixedFloat(Out, tex[i].U);
+    Out = WriteFixedFloat(Out, Tex[i].U);
     *Out++ = ';';
-    Out = WriteFixedFloat(Out, -tex[i].V);
+    Out = WriteFixedFloat(Out, -Tex[i].V);
     *Out++ = ';';
     return Out;
   });
@@ -359,12 +360,24 @@
   return A.U == B.U && A.V == B.V;
 }
 
-// Gives every point of Mesh one texture point: a point keeps the texture point of its first
+// What gives every point of a mesh one texture point: the copies of points to add after the
+// mesh's own ones, the corners that move to them, and the texture points.
+struct TXTextureSplit {
+  // The mesh's own point that each added point copies.
+  std::vector<int32_t> AddedFrom;
+  // The corners that move to an added point: the corner (3 * triangle + corner, the triangle
+  // in the numbering of TXTriangles) and the point. Empty when AddedFrom is.
+  std::vector<std::pair<uint64_t, int32_t>> Corners;
+  // The texture point of each point, the added ones last.
+  TTexturPoints Layer;
+};
+
+// Finds the split of Mesh, which stays as it is: a point keeps the texture point of its first
 // corner (in the order of the face groups and their triangles); each other coordinate met at
 // its corners gets a copy of the point, added in the order those corners come. The corners are
 // compared with their point's first one on several threads; only the corners that differ are
 // taken one by one.
-void SplitMeshPointsByTexture(TMeshA& Mesh) {
+TXTextureSplit FindTextureSplit(const TMeshA& Mesh) {
   const TTexturPoints& tex = Mesh.Textr1[0];
   const size_t points = Mesh.Points.size();
   const TXTriangles numbering(Mesh);
@@ -410,21 +423,18 @@
     }
   });
 
-  // Corners whose coordinates differ from their point's first corner, by range in order; the
-  // others name their point's texture point.
+  // Corners whose coordinates differ from their point's first corner, by range in order.
   std::mutex rangesLock;
   std::vector<std::pair<size_t, std::vector<uint64_t>>> differing;
   ParallelRanges(total, kMinTriangles, [&](size_t Begin, size_t End) {
     std::vector<uint64_t> found;
-    forTriangles(Begin, End, [&](TTrigA& t, size_t n) {
+    forTriangles(Begin, End, [&](const TTrigA& t, size_t n) {
       for (int c = 0; c < 3; ++c) {
         const auto p = static_cast<size_t>(t.Corner(c));
         const uint64_t corner = 3 * uint64_t{n} + static_cast<uint64_t>(c);
         if (corner != first[p] && !XSameCoordinates(XCornerTexture(tex, t.TexInd[0][c]),
                                                     XCornerTexture(tex, firstTex[p])))
           found.push_back(corner);
-        else
-          t.TexInd[0][c] = static_cast<int32_t>(p);
       }
     });
     const std::lock_guard lock(rangesLock);
@@ -434,6 +444,7 @@
             [](const auto& A, const auto& B) { return A.first < B.first; });
 
   // The copies, in the order of the corners that need them.
+  TXTextureSplit split;
   std::unordered_map<int32_t, std::vector<int32_t>> copies;
   TTexturPoints added;
   for (const auto& range : differing)
@@ -441,7 +452,7 @@
       const auto n = static_cast<size_t>(corner / 3);
       const int c = static_cast<int>(corner % 3);
       const size_t g = numbering.GroupOf(n);
-      TTrigA& t = Mesh.FaceG[g].FgTrig[n - numbering.Start(g)];
+      const TTrigA& t = Mesh.FaceG[g].FgTrig[n - numbering.Start(g)];
       const int32_t p = t.Corner(c);
       const TTexturPoint tp = XCornerTexture(tex, t.TexInd[0][c]);
       std::vector<int32_t>& pointCopies = copies[p];
@@ -452,22 +463,36 @@
           break;
         }
       if (copy < 0) {
-        copy = static_cast<int32_t>(Mesh.Points.size());
-        Mesh.Points.push_back(Mesh.Points[static_cast<size_t>(p)]);
+        copy = static_cast<int32_t>(points + added.size());
+        split.AddedFrom.push_back(p);
         added.push_back(tp);
         pointCopies.push_back(copy);
       }
-      t.SetCorner(c, copy);
-      t.TexInd[0][c] = copy;
-    }
-
-  TTexturPoints layer(points + added.size());
+      split.Corners.emplace_back(corner, copy);
+    }
+
+  TTexturPoints& layer = split.Layer;
+  layer.resize(points + added.size());
   ParallelRanges(points, kMinTriangles, [&](size_t Begin, size_t End) {
     for (size_t p = Begin; p < End; ++p)
       if (first[p] != kNoCorner) layer[p] = XCornerTexture(tex, firstTex[p]);
   });
   std::copy(added.begin(), added.end(), layer.begin() + static_cast<std::ptrdiff_t>(points));
-  Mesh.Textr1[0] = std::move(layer);
+  return split;
+}
+
+// Adds the point copies of Split to Mesh (the mesh it was found for, or a copy of it) and moves
+// the corners that need them; texture layers and indices stay as they are.
+void ApplyTextureSplit(TMeshA& Mesh, const TXTextureSplit& Split) {
+  Mesh.Points.reserve(Mesh.Points.size() + Split.AddedFrom.size());
+  for (const int32_t p : Split.AddedFrom)
+    Mesh.Points.push_back(Mesh.Points[static_cast<size_t>(p)]);
+  const TXTriangles numbering(Mesh);
+  for (const auto& [corner, point] : Split.Corners) {
+    const auto n = static_cast<size_t>(corner / 3);
+    const size_t g = numbering.GroupOf(n);
+    Mesh.FaceG[g].FgTrig[n - numbering.Start(g)].SetCorner(static_cast<int>(corner % 3), point);
+  }
 }
 
 }  // namespace
@@ -475,18 +500,57 @@
 void SplitPointsByTexture(TMeshAs& Copy, const TMeshAs& Meshes) {
   Copy.assign(Meshes.size(), {});
   for (size_t m = 0; m < Meshes.size(); ++m) {
-    CopyMeshA(Copy[m], Meshes[m]);
-    SplitMeshPointsByTexture(Copy[m]);
+    TMeshA& mesh = Copy[m];
+    CopyMeshA(mesh, Meshes[m]);
+    TXTextureSplit split = FindTextureSplit(mesh);
+    ApplyTextureSplit(mesh, split);
+    mesh.Textr1[0] = std::move(split.Layer);
+    for (TFaceA& face : mesh.FaceG)
+      for (TTrigA& t : face.FgTrig)
+        for (int c = 0; c < 3; ++c) t.TexInd[0][c] = t.Corner(c);
   }
 }
 
 namespace {
+
+// A copy of the parts of Mesh that its text and normals are made of: the name, the points, and
+// the triangles and material of each face group.
+TMeshA WrittenParts(const TMeshA& Mesh) {
+  TMeshA out;
+  out.Name = Mesh.Name;
+  out.Points = Mesh.Points;
+  out.FaceG.resize(Mesh.FaceG.size());
+  for (size_t g = 0; g < Mesh.FaceG.size(); ++g) {
+    out.FaceG[g].FgTrig = Mesh.FaceG[g].FgTrig;
+    out.FaceG[g].Material = Mesh.FaceG[g].Material;
+  }
+  return out;
+}
+
+// Writes Mesh with its points split by texture: the mesh itself when no point has to be added,
+// else a copy of its written parts, which goes when the mesh is written.
+void WriteSplitMesh(TXText& X, const TMeshA& Mesh, const TGLMaterialLibrary* Library,
+                    const TMatFileNames* TextureNames, const TXMessageEvent& OnMessage) {
+  const TXTextureSplit split = FindTextureSplit(Mesh);
+  const bool asItIs = split.AddedFrom.empty();
+  TMeshA copy;
+  if (!asItIs) {
+    copy = WrittenParts(Mesh);
+    ApplyTextureSplit(copy, split);
+  }
+  const TMeshA& written = asItIs ? Mesh : copy;
+  if (split.Layer.size() != written.Points.size()) {
+    Beep();
+    if (OnMessage) OnMessage("Length(MeshAs2[mo1].Textr1[0]) <> Length(MeshAs2[mo1].Points)");
+  }
+  WriteMesh(X, written, split.Layer, Library, TextureNames);
+}
 
 bool WriteXText(TXText& x, const TMeshAs& Meshes, const TGLMaterialLibrary* Library,
                 const TMatFileNames* TextureNames, const TXMessageEvent& OnMessage) {
   try {
-    TMeshAs copy;
-    SplitPointsByTexture(copy, Meshes);
+    // A triangle that names a missing point fails the export before any text is made.
+    for (const TMeshA& mesh : Meshes) CheckTrianglePoints(mesh, mesh.Points.size());
     x.Text() += "xof 0302txt 0032";
     x.Text() += LineEnd;
     x.Text() += LineEnd;
@@ -497,13 +561,7 @@
     x.Line(0, "Frame Scene_Root {");
     x.Line(0, "");
     WriteFrameTransformMatrix(x.Text(), IdentityHmgMatrix, "  ", LineEnd);
-    for (const TMeshA& mesh : copy) {
-      if (mesh.Textr1[0].size() != mesh.Points.size()) {
-        Beep();
-        if (OnMessage) OnMessage("Length(MeshAs2[mo1].Textr1[0]) <> Length(MeshAs2[mo1].Points)");
-      }
-      WriteMesh(x, mesh, Library, TextureNames);
-    }
+    for (const TMeshA& mesh : Meshes) WriteSplitMesh(x, mesh, Library, TextureNames, OnMessage);
     x.Line(0, "}  // Frame Scene_Root end");
     x.Flush();
     return true;
